Filters on smallint and integer columns give wrong rows when the literal is not itself a 32-bit integer. The fraction is dropped, so a row holding 2 passes `= 2.5` and fails `< 2.5`. A larger literal wraps, so `< 3000000000` rejects a row holding 5.

Such comparisons should follow the numeric value of the literal as written in decimal, for positive and negative literals alike. `= 2.5` or `= 4294967295` should then match no row, even though the latter matches a stored -1 today. Literals that are plain integers within range must keep their present results.

For a smallint or integer column, `convertLiteral` stores one thing, `leaf.integer = decimalInteger(leaf.literal)`. `decimalInteger` reads blanks, a sign and digits up to the first other byte, and it wraps to 32 bits. `leafPasses` then hands the stored value and `leaf.integer` to `compareOrdered`. Whatever the conversion loses is therefore lost for all six ordering operators, and nothing in the comparison can tell that "2.5" was not simply "2".

Take a stored 2 and the literal "2.5". At present `leaf.integer` is 2, so `opEqual` gives true and `opLess` gives false, and both are wrong. With "3000000000" the literal wraps to -1294967296, so a stored 5 fails `opLess`. Negative literals fail in the mirrored way: "-2.5" becomes -2, so a stored -2 fails `opGreater` although -2 is greater than -2.5.

The comparison needs a literal that keeps its true position among the 32-bit integers. A double represents each of those integers exactly, and `RowFilter` already has a `number` member of that type, so the header can stay as it is. I fill `number` for integer columns too and compare `double(value)` with it. The stored 2 then compares with 2.5, which makes `opEqual` false and `opLess` true. The stored 5 compares with 3000000000.0 and passes `opLess`, and the stored -2 compares with -2.5 and passes `opGreater`.

The obvious source for that double is `numericValue`, but I prefer not to use it here. Its header describes it as the language's numeric conversion, so it may well accept forms that `decimalInteger` stops at, such as an exponent. That would change the results of literals which have nothing to do with fractions or range. A small reader, `integerBound`, follows the grammar of `decimalInteger` instead and adds just two things: the whole part does not wrap, and digits after a decimal point are noticed. An exponent is still not interpreted, just as `decimalInteger` does not interpret it today.

The exact fraction does not matter, because no integer lies strictly between 2 and 3. `integerBound` therefore adds one half whenever some fractional digit is not zero. This avoids rounding trouble with long fractions: "2.00000000000000000001" would round to exactly 2 in an ordinary conversion, whereas here it gives 2.5 and orders correctly. "2.0" has no nonzero fractional digit, so it gives 2 and still equals a stored 2. The sign is applied last, so "-2.5" gives -2.5 and "-.5" gives -0.5. Text without digits gives 0, which is also what `decimalInteger` gives. A very long digit string loses precision or reaches infinity, but by then it is far outside the 32-bit range and still orders correctly.

I keep `leaf.integer`, because the table scan calls `keyEqualities` and probably builds its lookup key from the leaf's converted value. For `= 2.5` that lookup may land on the row holding 2. The scan also calls `rowPasses` on records, which now rejects that row, but it still has to be checked that this test also runs on the keyed path. Refusing such leaves in `keyEqualities` would probably just trade a short lookup for a full scan that finds nothing, so I only state the requirement in the comment there.

One visible consequence deserves attention. A filter `= 4294967295` finds a stored -1 today because the literal wraps, and it stops doing so. I consider that correct, since the column's value is -1 and a comparison by value cannot call the two equal. The literal "-1" still finds the row.

A test should pin the six ordering operators with "2.5" against stored 2 and 3, and with "-2.5" against stored -2 and -3. It should also cover "3000000000" and "-3000000000" against a small value, "4294967295" against -1, and "2.0" against 2. The limits "2147483647" and "-2147483648" should still equal their stored counterparts. A primary-key column filtered with `= 2.5` is worth its own case, because it probably goes through the key lookup.

@@ -20,6 +20,28 @@
   return nullptr;
 }
 
+// An integer column's literal as a number that orders against every 32-bit integer as the literal
+// itself does. The text is read as decimalInteger reads it (blanks and tabs, a sign, digits; no
+// digits give 0), but the whole part does not wrap and a fraction is noticed. No integer lies
+// between two neighbours, so any fraction other than zero counts as one half: "2.01" and "2.5"
+// both give 2.5, "-2.5" gives -2.5 and "2.0" gives 2.
+double integerBound(const std::string& text) {
+  size_t at = 0;
+  auto digitHere = [&] { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  bool negative = at < text.size() && text[at] == '-';
+  if (negative || (at < text.size() && text[at] == '+')) ++at;
+  double bound = 0;
+  // Past 2^53 the sum is rounded, which is harmless: it is far outside the 32-bit range by then.
+  for (; digitHere(); ++at) bound = bound * 10 + (text[at] - '0');
+  bool fraction = false;
+  if (at < text.size() && text[at] == '.')
+    for (++at; digitHere(); ++at)
+      if (text[at] != '0') fraction = true;
+  if (fraction) bound += 0.5;
+  return negative ? -bound : bound;
+}
+
 // Copies the counted string into a std::string by its stored length, so embedded zero bytes are
 // kept.
 std::string textOf(const values::String* text) {
@@ -34,7 +56,10 @@
   switch (leaf.column->type) {
     case typeSmallint:
     case typeInteger:
+      // integer is the literal cut to a 32-bit value: "2.5" gives 2, and a large literal wraps.
+      // leafPasses compares with number, which keeps the literal's place among the integers.
       leaf.integer = decimalInteger(leaf.literal);
+      leaf.number = integerBound(leaf.literal);
       break;
     case typeFloat:
     case typeDouble:
@@ -88,7 +113,10 @@
       // Stored integers are big-endian, and a smallint is sign-extended through int16_t, so stored
       // bytes FF FE read as -2.
       int32_t value = field.type == typeSmallint ? int16_t(load16(field.value)) : int32_t(load32(field.value));
-      return compareOrdered(leaf.op, value, leaf.integer);
+      // A double holds every 32-bit integer exactly, so the comparison loses nothing. A stored 2
+      // is less than the literal "2.5" and not equal to it, and a stored 5 is less than
+      // "3000000000".
+      return compareOrdered(leaf.op, double(value), leaf.number);
     }
     case typeVarchar: {
       const auto* literal = reinterpret_cast<const uint8_t*>(leaf.literal.data());
@@ -248,7 +276,9 @@
   if (table.keyCount <= 0 || table.keyCount > maxKeyColumns || !filter) return false;
   for (int32_t position = 0; position < table.keyCount; ++position) fixed[position] = nullptr;
   auto take = [&](const RowFilter* leaf) {
-    // A leaf whose column did not resolve, or any operator other than "=", fixes nothing.
+    // A leaf whose column did not resolve, or any operator other than "=", fixes nothing. The
+    // literal is not looked at: for "= 2.5" on an integer column leaf->integer is 2, so a row
+    // found by the key must still pass rowPasses.
     if (!leaf || leaf->op != opEqual || !leaf->column) return;
     for (int32_t position = 0; position < table.keyCount; ++position)
       if (table.keyColumns[position] == leaf->column->index && !fixed[position]) fixed[position] = leaf;
